`Scan.normalised` always takes its divisor for "max" and "area" from the whole scan. A stray line or an unwanted second peak therefore sets the scale of every value, and cropping first loses the points outside the band of interest.

Let callers pass `within=(lo, hi)`, in nm, as a keyword to `normalised`. The largest stored value or the area should then come from that band, while all points are kept and divided. `None` should leave an end open. Raise ValueError for a malformed band, a band without data, an unusable divisor, or `within` combined with a wavelength. Calls without `within` must behave as today.

Today `normalised` takes one argument besides the scan, `to`. The strings "max" and "area" are passed to `orvanalysis::normalised` with the matching `Normalisation` kind, and a number goes there as a wavelength. Nothing in the call can say which part of the scan the maximum or the area should come from, so both describe the whole of it.

That is awkward for measured spectra. Take wavelengths 400, 405, 410, 415, 420 with values 8, 1, 2, 4, 2, where the 8 is a stray line at the edge. `normalised("max")` divides by 8 and gives 1, 0.125, 0.25, 0.5, 0.25, so the peak of interest at 415 ends up at 0.5. Slicing with `s[405:]` first would give the right divisor, but the result would no longer contain the point at 400.

With `within=(405, 420)` the largest stored value in the band is 4, so the result is 2, 0.25, 0.5, 1, 0.5. All five points are still there, the peak at 415 is 1, and the stray line shows up as 2. A value above 1 outside the band is the honest result of this request, so I do not clip it.

For the area, take values 1, 2, 3, 2, 1 on the same wavelengths with linear interpolation. The whole integral is 7.5 + 12.5 + 12.5 + 7.5 = 40, and that is the divisor today. With `within=(405, 415)` the divisor becomes 12.5 + 12.5 = 25, and the value at 410 becomes 0.12 instead of 0.075.

I considered cropping a copy and normalising that, but the points outside the band would still have to be scaled by the same divisor, and the core function returns a scan rather than the divisor. Cropping would also shift the ends of the area to the nearest stored points, and it could leave too few points for the interpolation kind. `Scan` already has `max_in_range` and `integral(from, to)`, which answer both questions on the complete scan with its own interpolation. I use those and divide a copy through `for_each`, which also discards the spline cache.

The two kinds treat the band slightly differently, and the docstring has to say so. The maximum looks at stored points, as it does without a band, so a band lying between two neighbouring points has no maximum and raises ValueError. `max_in_range` also applies the scan's epsilon at both ends, so a point on the edge of the band counts. The area interpolates at the ends of the band, so it can start and stop between points.

For the area I limit the band to the range of the data before integrating. This turns an infinite open end into the first or last wavelength, and it lets me detect a band that misses the data completely. Without that check such a band would probably integrate to 0 and be reported as a bad divisor, which hides the real mistake. A band that only partly overlaps the data is accepted, and the overlapping part supplies the area.

The divisor needs the same care as in the core, which refuses 0, NaN and infinity. I repeat that check because the division now happens here. A band of zero width, such as `(410, 410)`, has area 0 and is refused, whereas its maximum is simply the point stored at 410. A negative maximum is an ordinary finite number and divides normally. How `max_in_range` ranks a stored NaN against other values still has to be checked, but a NaN that it does return is refused.

The band itself must be a tuple or list of two entries, each a number or `None`. One comparison, `lo <= hi`, rejects both a reversed pair and a NaN bound, because a comparison with NaN is false. I prefer an error to silently swapping the ends, since a reversed pair is more likely a slip than an intention. The band is parsed before the scan is examined, so a malformed band gets its own message even for an empty scan. With a well-formed band, an empty scan is passed to the core function, which refuses it.

When `to` is a number, `within` has nothing to narrow: the wavelength already picks out one value. Ignoring the band would leave the caller believing that it had an effect, so this combination raises ValueError. An unknown string still reaches the existing error at the end, whether or not a band is given.

Slicing already treats `None` as an open end, through a small lambda and a local infinity inside `cropped`. A band needs the same rule, so I move both to where the two functions can share them. `cropped` keeps its conversion by `cast<double>()`, its order of evaluation and its own NaN check with its message. The stricter check that an entry is a number belongs to the band alone, so slices raise what they raise now.

In the registration, `within` follows `py::kw_only()` and defaults to `None`. `resample` already declares its policy in the same way, and a keyword makes it clear that the pair is a band and not a second value for `to`. Calls such as `s.normalised()` and `s.normalised("area")` still match, and they take the same route into `orvanalysis::normalised` as before. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included directly.

The tests should pin down the divisor and the points that survive. For the first example I would check all five wavelengths and values, and that the original scan is unchanged. The linear example covers the area, and one band with ends between stored points should be compared with the scan divided by `integral` over the same span. Open ends deserve a case on each side, and `(None, None)` should agree with the plain call to within rounding, since the core may divide in a slightly different way.

The error cases are a pair of the wrong length, a reversed pair, a NaN bound, text as a bound, a band beyond the data for both kinds, a maximum in a gap between points, an area of zero width, and a band beside a wavelength. Each should be a ValueError. A few slices with open and NaN bounds are worth running as well, because `cropped` now shares the helper. The docstring gains the parameter, the new error conditions and a short example whose divisor is 2.

@@ -9,6 +9,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -81,16 +82,83 @@
     });
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One end of a wavelength range: None leaves it open, which is the infinite bound given as open.
+double bound_or(const py::object& value, double open) {
+    return value.is_none() ? open : value.cast<double>();
+}
+
+// The wavelengths (nm) from lo to hi, both included.
+struct Band {
+    double lo;
+    double hi;
+};
+
+// A tuple or list (lo, hi) as a band; ValueError for anything else.
+Band band_from(const py::object& within) {
+    if (PyTuple_Check(within.ptr()) || PyList_Check(within.ptr())) {
+        const auto ends = py::reinterpret_borrow<py::sequence>(within);
+        const auto is_bound = [](const py::object& end) { return end.is_none() || PyNumber_Check(end.ptr()) != 0; };
+        if (ends.size() == 2 && is_bound(ends[0]) && is_bound(ends[1])) {
+            const Band band{bound_or(ends[0], -infinity), bound_or(ends[1], infinity)};
+            // False for a NaN bound as well as for a reversed pair.
+            if (band.lo <= band.hi) {
+                return band;
+            }
+        }
+    }
+    throw py::value_error("within must be a pair (lo, hi) of wavelengths (nm) with lo <= hi, None for an open end, not " +
+                          py::repr(within).cast<std::string>());
+}
+
+// Every point of the scan divided by the largest value or the area of its part inside the band.
+Scan normalised_within(const Scan& s, orvanalysis::Normalisation to, const py::object& within) {
+    const Band band = band_from(within);
+    // An empty scan has no range to compare the band with; the core function refuses it.
+    if (s.empty()) {
+        return orvanalysis::normalised(s, to);
+    }
+    const std::string given = py::repr(within).cast<std::string>();
+    double divisor = 0.0;
+    if (to == orvanalysis::Normalisation::Max) {
+        const auto peak = s.max_in_range(band.lo, band.hi);
+        if (peak == s.end()) {
+            throw py::value_error("the scan has no point within " + given);
+        }
+        divisor = peak->second;
+    } else {
+        // Limited to the data, so an open end becomes the first or last wavelength.
+        const double from = std::max(band.lo, s.min_wavelength());
+        const double upto = std::min(band.hi, s.max_wavelength());
+        if (from > upto) {
+            throw py::value_error("the scan has no data within " + given);
+        }
+        divisor = s.integral(from, upto);
+    }
+    if (divisor == 0.0 || !std::isfinite(divisor)) {
+        throw py::value_error("the scan cannot be divided by " + py::repr(py::float_(divisor)).cast<std::string>() +
+                              ", found within " + given);
+    }
+    Scan result = s;
+    result.for_each([divisor](double /*wavelength*/, double& value) { value /= divisor; });
+    return result;
+}
+
 // Only the strings "max" and "area" are accepted; any other string falls through to the ValueError
-// at the end, as does any other non-number.
-Scan normalised(const Scan& s, const py::object& to) {
+// at the end, as does any other non-number. A band narrows these two and is refused beside a
+// wavelength, where it would have no effect.
+Scan normalised(const Scan& s, const py::object& to, const py::object& within) {
     if (py::isinstance<py::str>(to)) {
         const auto name = to.cast<std::string>();
         if (name == "max" || name == "area") {
-            return orvanalysis::normalised(
-                s, name == "max" ? orvanalysis::Normalisation::Max : orvanalysis::Normalisation::Area);
+            const auto kind = name == "max" ? orvanalysis::Normalisation::Max : orvanalysis::Normalisation::Area;
+            return within.is_none() ? orvanalysis::normalised(s, kind) : normalised_within(s, kind, within);
         }
     } else if (PyNumber_Check(to.ptr()) != 0 && !py::isinstance<py::bool_>(to)) {
+        if (!within.is_none()) {
+            throw py::value_error("within goes with 'max' or 'area', not with a wavelength");
+        }
         return orvanalysis::normalised(s, orvanalysis::Normalisation::Wavelength, to.cast<double>());
     }
     throw py::value_error("to must be 'max', 'area' or a wavelength (nm), not " + py::repr(to).cast<std::string>());
@@ -106,12 +174,8 @@
     }
     // A missing end becomes an infinite bound, so s[:415] keeps every point up to 415 and s[405:]
     // every point from 405.
-    const auto bound = [](const py::object& value, double open) {
-        return value.is_none() ? open : value.cast<double>();
-    };
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    const double lo = bound(range.attr("start"), -infinity);
-    const double hi = bound(range.attr("stop"), infinity);
+    const double lo = bound_or(range.attr("start"), -infinity);
+    const double hi = bound_or(range.attr("stop"), infinity);
     // A NaN bound is refused here because every comparison with NaN is false, so the crop could
     // not keep a meaningful range.
     if (std::isnan(lo) || std::isnan(hi)) {
@@ -238,6 +302,11 @@
     "max": the largest stored value; "area": the integral over the data (in
     the value's unit times nm); a number: the interpolated value at that
     wavelength (nm), which must lie within the data.
+within : (float, float), optional
+    The band (lo, hi) in nm, both included, that "max" or "area" is taken
+    from; None for an open end. "max" looks at the points stored in the band,
+    "area" integrates over the part of it inside the data. The points outside
+    the band are kept and divided too.
 
 Returns
 -------
@@ -248,7 +317,14 @@
 ------
 ValueError
     For an empty scan, a wavelength outside the data, or a divisor that is 0,
-    NaN or infinite.
+    NaN or infinite; for a band that is not a pair with lo <= hi, that holds
+    no point ("max") or no data ("area"), or that is given with a wavelength.
+
+Examples
+--------
+>>> s = Scan([400, 405, 410, 415, 420], [1.0, 2.0, 3.0, 2.0, 1.0])
+>>> s.normalised("max", within=(415, None)).to_lists()
+[[400.0, 405.0, 410.0, 415.0, 420.0], [0.5, 1.0, 1.5, 1.0, 0.5]]
 )doc";
 
 constexpr const char* to_series_doc =
@@ -321,7 +397,7 @@
                                              orvanalysis::extrapolation_from_string(extrapolation));
             },
             "start"_a, "stop"_a, "step"_a, py::kw_only(), "extrapolation"_a = "zero")
-        .def("normalised", &normalised, "to"_a = "max", normalised_doc)
+        .def("normalised", &normalised, "to"_a = "max", py::kw_only(), "within"_a = py::none(), normalised_doc)
         .def(
             "__abs__",
             [](const Scan& s) {
